The rasteriser tests repeat the same frame set-up in three places: choose the lanes, begin the frame on the target, describe a state clipped to the whole target and register it. The copies can drift apart, and a wrong clip rectangle could quietly weaken a check. State that set-up once and have each drawing use it, with the same triangles drawn and the same checks made.

Each of the three drawings in these tests creates a Target and a Rasteriser and then goes through the same five statements. They call SetLaneWidth, call Begin on the target, declare a RasterState, set clipX1 and clipY1 to kSide, and pass the state to AddState. Only the returned state index is used afterwards, by the AddTriangle calls. The RasterState itself is never what a test is about, yet it sits in front of the geometry that is.

The repetition matters because the clip fields of RasterState default to 0. A copy that forgets them has an empty clip rectangle, so probably nothing is drawn. A check that compares the SSE2 picture with the widest one would then probably still pass, because both frames would be equally empty. The copies also tie the clip to kSide by hand instead of to the target that was just handed to Begin.

I put the five statements into one function, BeginWholeFrame, which takes the rasteriser, the target and the lane width and returns the state index. The alternative is a small struct that owns the Target and the Rasteriser together. I decide against it because Begin keeps a pointer to the target, so such a struct would be unsafe to copy or move, and every later use of target and r would need rewriting. With references, both objects stay locals of the caller, the target still outlives Finish, and the code after the set-up reads as it does now. The function goes in front of Drawn, inside the unnamed namespace. The lane-width test can call it too, since an unnamed namespace reopened in the same translation unit is the same namespace.

Inside the function I take the clip from target.Width() and target.Height(). For Target target(kSide, kSide) the present lines give the clip [0, kSide) in both directions, and the new lines give the same, because Width() and Height() return the size the target was made with below the clamp of kMaxTargetSide. If someone later tries a target of kSide / 2 columns, the present pattern copied as it stands would leave clipX1 at kSide, past the last column. The new function would give kSide / 2.

The order of calls stays SetLaneWidth, Begin, AddState, so nothing changes in how a frame starts. In the draw lambda the set-up takes no random numbers, so the triangles that follow rng.seed(seed) are the same ones. Drawn keeps its signature and its defaults for depth and lanes. No new test is needed, since the existing checks already run through all three callers: a mistake in the clip would show as wrong coverage or as missing pixels in the overlap of the two squares.

@@ -57,17 +57,23 @@
     return covered;
 }
 
+// Starts a frame on the target, drawn with the given lanes, and returns a plain state
+// clipped to the whole target. The target must outlive the rasteriser's Finish.
+uint32_t BeginWholeFrame(Rasteriser& r, Target& target, LaneWidth lanes) {
+    r.SetLaneWidth(lanes);
+    r.Begin(&target);
+    RasterState st;
+    st.clipX1 = target.Width(), st.clipY1 = target.Height();
+    return r.AddState(st);
+}
+
 // depth: below 0.5 the flat opaque spans are drawn in vector lanes, at 0.5 and above by the
 // scalar spans (their keys are not plain floats).
 std::vector<bool> Drawn(const Tri& t, int threads, double depth = 0.5,
                         LaneWidth lanes = LaneWidth::kWidest) {
     Target target(kSide, kSide);
     Rasteriser r;
-    r.SetLaneWidth(lanes);
-    r.Begin(&target);
-    RasterState st;
-    st.clipX1 = kSide, st.clipY1 = kSide;
-    const uint32_t state = r.AddState(st);
+    const uint32_t state = BeginWholeFrame(r, target, lanes);
     RasterVertex v[3];
     for (int i = 0; i < 3; ++i) {
         v[i].x = t.x[i], v[i].y = t.y[i];
@@ -188,11 +194,7 @@
         rng.seed(seed);
         Target target(kSide, kSide);
         Rasteriser r;
-        r.SetLaneWidth(lanes);
-        r.Begin(&target);
-        RasterState st;
-        st.clipX1 = kSide, st.clipY1 = kSide;
-        const uint32_t state = r.AddState(st);
+        const uint32_t state = BeginWholeFrame(r, target, lanes);
         for (int k = 0; k < 400; ++k) {
             const float size = k % 3 == 0 ? 40.0f : 6.0f;
             const float cx = pos(rng), cy = pos(rng);
@@ -217,11 +219,7 @@
     for (const LaneWidth lanes : {LaneWidth::kWidest, LaneWidth::kBaseline}) {
         Target target(kSide, kSide);
         Rasteriser r;
-        r.SetLaneWidth(lanes);
-        r.Begin(&target);
-        RasterState st;
-        st.clipX1 = kSide, st.clipY1 = kSide;
-        const uint32_t state = r.AddState(st);
+        const uint32_t state = BeginWholeFrame(r, target, lanes);
         const float nearColour[4] = {0, 1, 0, 1}, farColour[4] = {0, 0, 1, 1};
         auto square = [&](float x0, float y0, float x1, float y1, double z, const float* c) {
             RasterVertex a, b, d, e;
